The fixture that runs the installer as child processes can signal processes it does not own. A start that has been reaped while a test polls for its end stays on the list that TearDown kills, although its pid may belong to another process by then. A failed fork is recorded like a child, so TearDown would send SIGKILL to pid -1. A check that a start is still running also passes when waitpid fails. Teardown should signal only children that are still unreaped, and failures of fork and of that check should fail the test.

The fixture keeps the pid of every start in m_Started, and TearDown sends SIGKILL to each entry and waits for it. That is safe only while every entry is a child that nobody has reaped yet. Until then the kernel keeps the pid reserved, even for a child that has already exited, so the signal cannot reach anyone else. After the reap the number is free for reuse.

Ended breaks that condition. It calls waitpid with WNOHANG and compares the result with the pid, so the call that returns true has also reaped the child. It is a static function, so it cannot touch m_Started, and the pid stays recorded. The test of the silent second start goes through exactly this path: it polls Ended for second until it is true and then leaves second in the list for TearDown.

Take 4100 for first and 4101 for second as example pids. Under the present lines m_Started is still {4100, 4101} after the poll has reaped 4101, and TearDown signals both numbers. If 4101 has been reused by another process of the same user, that process is killed. With the new lines the poll takes 4101 out of the list, m_Started is {4100}, and TearDown signals 4100 alone.

The self-update test already knows about this hazard, because it erases the first entry by hand after it has killed and reaped old. That works, but it depends on old being at the front of the list, and it has to be remembered in every test that reaps something. I prefer to attach the removal to the reaping itself, so that a test cannot do one without the other.

The fork case is rarer but much worse. Start pushes whatever pid it has in the parent, and fork returns -1 when it fails. TearDown would then call kill with -1, which on Linux signals nearly every process the user may signal, and the waitpid with -1 after it would wait for any child at all. On a developer's machine that can end the whole session because of a temporary process limit.

For that reason Start throws before it records anything when the pid is negative. The alternative is to return -1 and let each test assert on it, but then every caller has to repeat the check, and forgetting it once brings the problem back. TempFolder already throws when mkdtemp fails, so an exception for a failed setup step fits the test support code. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, so children started earlier are cleaned up. I use std::system_error because it carries errno, and the reason for a failed fork is the useful part of the message.

There is a third gap in Ended: it treats every result other than the pid as a child that still runs. With WNOHANG a running child gives 0, but a pid that is no longer our child gives -1. EXPECT_FALSE(Ended(first, status)) therefore passes in both cases, although only the first one shows that the installer goes on. A second question about 4101 after its reap would get false today, which reads as still running.

I separate the three results. A negative result throws with errno, 0 returns false, and otherwise the pid is dropped from the record and the function returns true. Remembering the exit status of finished children, so that later calls could answer true again, is also possible. No check here needs that, however, and it would need its own handling of reused pids. Throwing inside the condition passed to WaitFor is fine, because WaitFor simply lets the exception through and the poll stops at once.

The kill followed by a blocking wait appears both in TearDown and in the self-update test, so I put it into one helper, KillAndReap, which also drops the pid. Its waitpid result is checked with EXPECT_EQ, so a child that cannot be reaped is reported instead of being ignored. The actual removal sits in Forget, which Ended and KillAndReap share. It searches by value, so the order of the starts no longer matters.

TearDown can no longer iterate over m_Started with a range-based for loop, because the helper erases from the vector during the loop and would invalidate its iterators. It loops while the vector is not empty and takes the last entry each time. KillAndReap receives the pid by value, so erasing the element does not affect the number it is working with. Forget runs even if the EXPECT_EQ fails, so the loop always ends.

A child that has exited by itself without being reaped needs no special case. It is still in the list, the signal has no effect on it, and the wait collects it. This matters for a second start that ends before anyone asks about it. Because Ended now modifies the fixture, it stops being static, and the calls in the tests keep their form, since their lambdas capture with [&] and so reach the fixture.

The existing tests can pin the record down directly. After the second start has been reaped, m_Started must contain first alone, and after old has been killed and the lock has been taken again, it must contain restarted alone. Both statements follow from the reaps that have happened by then, and none of the earlier checks is weakened.

I also want a small test of the fixture itself, with two starts of which the later one is killed. The record must then hold first only, which removal from the front would get wrong, and asking Ended about second must throw. It does not depend on how far either installer has come, so it needs no wait for the lock, and the comment at the top has to limit that waiting rule to tests about the lock. The fork failure I leave without a test, because provoking it would mean lowering process limits for the whole test program.

@@ -2,9 +2,10 @@
  * Runs the built installer as real child processes to check that only one copy runs at a time. The
  * fixture copies the binary into a temporary folder and points HOME and the XDG folders of every
  * child into that same folder, so all children share one lock file under run/. Start forks and
- * records each child, and TearDown kills and reaps every recorded child even when an assertion
- * stopped the test early. LockHeld probes the lock file from outside, and each test waits until
- * the first start holds the lock before it starts another.
+ * records each child, and a child that has been reaped leaves the record again, because its pid may
+ * then belong to another process. TearDown kills and reaps every child still recorded, even when an
+ * assertion stopped the test early. LockHeld probes the lock file from outside, and a test about
+ * the lock waits until the first start holds it before it starts another.
  */
 #include "TempFolder.h"
 #include "../foundation/TestUtil.h"
@@ -17,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,10 +41,9 @@
     }
     void TearDown() override
     {
-        for (pid_t pid : m_Started) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        // KillAndReap takes the pid out of the record, so the loop ends after the last child.
+        while (!m_Started.empty())
+            KillAndReap(m_Started.back());
     }
     std::string Program() const { return m_Dir.File("app/hollin"); }
 
@@ -64,6 +68,10 @@
             ::execl(Program().c_str(), "hollin", static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        // A failed fork must never be recorded: kill(-1) in TearDown would signal every process
+        // of the user.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork failed");
         // Recorded before returning, so TearDown still kills this child if a later assertion ends
         // the test.
         m_Started.push_back(pid);
@@ -81,11 +89,35 @@
         ::close(fd);
         return held;
     }
-    // With WNOHANG this is true only once the child has ended, and the same call reaps it; a later
-    // call for the same pid no longer returns it.
-    static bool Ended(pid_t pid, int &status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+    // With WNOHANG this is true only once the child has ended, and the same call reaps it and
+    // takes it out of the record. A later call for the same pid throws, so that a child already
+    // reaped does not pass for one that still runs.
+    bool Ended(pid_t pid, int &status)
+    {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        if (reaped == 0)
+            return false;
+        Forget(pid);
+        return true;
+    }
+    // Ends a recorded child and returns once it is gone. A child that has ended by itself but was
+    // not reaped yet is only reaped.
+    void KillAndReap(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid) << "the killed child was not reaped";
+        Forget(pid);
+    }
+    // Takes a reaped child out of the record, wherever it stands there.
+    void Forget(pid_t pid)
+    {
+        m_Started.erase(std::remove(m_Started.begin(), m_Started.end(), pid), m_Started.end());
+    }
 
     TempFolder m_Dir;
+    // The children not reaped yet; only their pids are safe to signal.
     std::vector<pid_t> m_Started;
 };
 
@@ -100,6 +132,7 @@
     ASSERT_TRUE(WaitFor([&] { return Ended(second, status); }, std::chrono::seconds(30)));
     // The second start must end by itself with status 0, not by a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(m_Started, std::vector<pid_t>{first}) << "the second is reaped and off the record";
     EXPECT_FALSE(Ended(first, status)) << "the first goes on";
 }
 
@@ -113,12 +146,21 @@
     TempFolder::WriteBytes(Program() + ".old", "the installer before the update");
     const pid_t restarted = Start();
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(Program() + ".old"); }, std::chrono::seconds(30)));
-    ::kill(old, SIGKILL);
-    ::waitpid(old, nullptr, 0);
-    // The old process was started first, so it is the first recorded pid; dropping it keeps
-    // TearDown from signalling a pid that is already reaped.
-    m_Started.erase(m_Started.begin());
+    KillAndReap(old);
     ASSERT_TRUE(WaitFor([&] { return LockHeld(); }, std::chrono::seconds(30))) << "the new one took the lock";
+    EXPECT_EQ(m_Started, std::vector<pid_t>{restarted}) << "the old one is off the record";
     int status = -1;
     EXPECT_FALSE(Ended(restarted, status));
 }
+
+// Checks the fixture itself: TearDown may signal only children that are not reaped yet. The later
+// start is the one killed, so the record must be searched by pid and not by position.
+TEST_F(HollinProgram, AReapedStartLeavesTheRecord)
+{
+    const pid_t first = Start();
+    const pid_t second = Start();
+    KillAndReap(second);
+    EXPECT_EQ(m_Started, std::vector<pid_t>{first});
+    int status = -1;
+    EXPECT_THROW(Ended(second, status), std::system_error) << "a reaped child does not count as running";
+}
